PageRulesManager::assignQuestionIDs duplicates far more than it numbers. Merely checking whether a page's first question has a qID already copies that page's whole question list, so questionnaires that arrive fully numbered are duplicated for nothing. Pages whose questions get no numbers should come back still sharing their question list with the caller's. A questionnaire, or a list of them, with nothing to number should come back sharing all its data. The numbers handed out, the order and the caller's own questionnaires must stay as they are; only the needless copying goes.

The numbering promises to leave the caller's questionnaire alone, and it keeps that promise by writing through a copy. The copy itself is cheap, because QList is implicitly shared: copying a QuestionnaireDataModel takes a reference to its page list, not the pages. The cost comes at the first non-const access, when the list detaches and copies its elements. So what matters here is which accesses are non-const, and the present loop makes more of them than it needs.

The first one is the range-for over *numbered.pages. The optional and the list in it are non-const, so taking the begin iterator detaches the page list, whether or not any page needs a number. That copies every QuestionnairePageModel record, although the question lists inside those records are still shared at this point.

The second one is less obvious and costs more. The condition that decides whether to skip a page calls page.questions->first() on a non-const page, which selects the non-const overload of first(), and that overload detaches. At that moment the question list is shared with the caller's, so all its QuestionModel records are copied just to look at one qID. The continue then skips the page, but the copy has already happened. A QuestionModel is a wide record with many optional members, including option lists and an answer, so this is probably the larger part of the work for a questionnaire that arrives numbered.

Take a questionnaire with two pages, the first with qIDs (none, none) and the second with (4, none). Today the page list detaches, the first page's questions are copied and become (1, 2), and the second page's questions are copied too and stay (4, none). With the new lines the result holds the same values, but the second page's list is still the one the caller holds. Only the first page's questions are duplicated, and that copy is needed because numbers are written into it.

Now take a list with one questionnaire whose only page is (4, none). Today the list overload builds a new outer list, and the single overload detaches the page list and then the question list, all to return equal values. With the new lines the any_of test in the list overload is false, so the argument itself is returned. The outer list, the pages and the questions all stay shared.

The fix is to ask the question through const references. I put the condition in needsNumbers(const QuestionnairePageModel &), where page.questions->first() resolves to the const overload and cannot detach. An overload for QuestionnaireDataModel asks the same of its pages with std::any_of over cbegin and cend. Both versions of assignQuestionIDs can then decide before they touch anything mutable, and the rule for when a page is numbered is written in one place.

A smaller alternative is to replace first() with constFirst() in the existing condition. That cures the question lists, but the loop over *numbered.pages would still detach the page list of a fully numbered questionnaire, and the list overload would still build a new outer list. Another way is an index loop that reads with at() and writes only where needed. It avoids a separate check, but it makes the detaching depend on which accessor each line happens to use, which is how the present cost slipped in. An early return on a const question is easier to keep right.

The price is that some pages are checked more than once: by the list overload, by the single overload and again inside the loop. Each check reads two optionals and a list size, and any_of stops at the first page that needs numbers. That is small next to copying even one question list, so I prefer it to carrying indexes between the functions.

The edge cases keep their results. A questionnaire without pages fails the questionnaire.pages test and is returned as it is, just as the present early return does. A page without questions, or with an empty list, is rejected before first() is reached, so the order of the conditions in needsNumbers matters. An empty list of questionnaires makes any_of false and comes back empty. A page with (none, 7, 9) still becomes (1, 2, 3), because the first question alone decides and the loop in numberQuestions overwrites every qID.

More sharing between result and argument is safe for callers that go on to change the result, because their first write detaches in the usual way and leaves the other copy alone. The engine keeps the numbered list in a const variable, and the submission benchmark takes it as the edited copy, so both get equal values. The one shift is that a caller who edits an unnumbered page pays for the copy at that write instead of inside assignQuestionIDs. That is the better moment, since many pages are probably never written to.

The comments have to follow. The opening comment says the numbering works on copies, which is too broad once untouched data is handed back shared, so it should say when questions are copied. The explanation that the first question decides belongs with needsNumbers, together with a warning that the check has to stay const. Without that warning, someone could inline the condition again and bring the copy back with no visible change in results.

A test should pin down the sharing as well as the values. For the two-page example it can compare constData() of the second page's questions in the result and in the argument and expect the same pointer, and expect different pointers for the first page. For a fully numbered list, constData() of the outer list should match as well. Such a test has to reach the elements through at() or const references, since a non-const access in the test would itself detach the data it inspects. It should also check that the argument still has no qID on the first page after the call.

@@ -3,9 +3,12 @@
  * arrive without an order. The three add methods go through replaceOrAppend and the three getters
  * through storedList, so skipped pages, jumped pages and hidden questions follow the same key
  * rules. What was filed stays until the same key is filed again or reset() runs. The numbering is
- * separate: it works on copies and touches none of the shared lists.
+ * separate: it touches none of the shared lists and never writes to the caller's data. A page's
+ * questions are copied only when they get numbers; the others stay shared with the caller's.
  */
 #include "PageRulesManager.h"
+
+#include <algorithm>
 
 namespace NimbraPro {
 
@@ -30,6 +33,32 @@
     // An unknown key and an entry without a list give the same empty result, so callers cannot
     // tell them apart.
     return typename decltype(Entry::pageList)::value_type();
+}
+
+// Whether the page's questions get numbers. The first question alone decides for the page: numbers
+// (none, 7, 9) become 1, 2, 3, while (4, none) stays as it is.
+// The page is const on purpose: first() of a non-const QList detaches, which would copy all the
+// questions of a page just to look at one of them.
+bool needsNumbers(const QuestionnairePageModel &page)
+{
+    return page.questions && !page.questions->isEmpty() && !page.questions->first().qID;
+}
+
+// Whether any page of the questionnaire gets numbers; const for the same reason.
+bool needsNumbers(const QuestionnaireDataModel &questionnaire)
+{
+    if (!questionnaire.pages)
+        return false;
+    return std::any_of(questionnaire.pages->cbegin(), questionnaire.pages->cend(),
+        [](const QuestionnairePageModel &page) { return needsNumbers(page); });
+}
+
+// Numbers the questions 1, 2, 3... in list order, whatever numbers they had.
+void numberQuestions(QList<QuestionModel> &questions)
+{
+    qint64 position = 1;
+    for (QuestionModel &question : questions)
+        question.qID = position++;
 }
 
 } // namespace
@@ -80,8 +109,14 @@
 
 QList<QuestionnaireDataModel> PageRulesManager::assignQuestionIDs(const QList<QuestionnaireDataModel> &questionnaires)
 {
+    const bool anyToNumber = std::any_of(questionnaires.cbegin(), questionnaires.cend(),
+        [](const QuestionnaireDataModel &questionnaire) { return needsNumbers(questionnaire); });
+    // Nothing to number: the caller's own list, still shared.
+    if (!anyToNumber)
+        return questionnaires;
     QList<QuestionnaireDataModel> numbered;
     numbered.reserve(questionnaires.size());
+    // A questionnaire without a page to number goes in sharing its pages with the caller's.
     for (const QuestionnaireDataModel &questionnaire : questionnaires)
         numbered.append(assignQuestionIDs(questionnaire));
     return numbered;
@@ -89,19 +124,16 @@
 
 QuestionnaireDataModel PageRulesManager::assignQuestionIDs(const QuestionnaireDataModel &questionnaire)
 {
-    // The loops below write through this copy; QList detaches on that write, so the caller's
-    // questionnaire keeps its own numbers.
+    // Asked before the loop, whose non-const iteration detaches the page list even when no page
+    // is written to.
+    if (!needsNumbers(questionnaire))
+        return questionnaire;
+    // The loop below writes through this copy; QList detaches on that write, so the caller's
+    // questionnaire keeps its own numbers. A page passed over keeps sharing its questions.
     QuestionnaireDataModel numbered = questionnaire;
-    if (!numbered.pages)
-        return numbered;
     for (QuestionnairePageModel &page : *numbered.pages) {
-        // The first question alone decides for the page: numbers (none, 7, 9) become 1, 2, 3,
-        // while (4, none) stays as it is.
-        if (!page.questions || page.questions->isEmpty() || page.questions->first().qID)
-            continue;
-        qint64 position = 1;
-        for (QuestionModel &question : *page.questions)
-            question.qID = position++;
+        if (needsNumbers(page))
+            numberQuestions(*page.questions);
     }
     return numbered;
 }
